The switch tests spell out the same facts again and again. The effect-row volume loop appears three times. The mute flag and the loop source's mute are checked as separate lines in several places, as are the two vibration flags. The stored switch values are read with a -1 default that is explained at only one of its uses. State each of these facts once, so that a change to what a switch means is made in one spot. Keep every existing check as strict as today, and let a failure still tell which step it belongs to.

The sound and vibration tests check a switch by listing its consequences one by one. After the sound switch goes off, the test looks at isSoundMute, walks the effect rows, looks at loopsource->mute() and reads SoundOn from the preferences. After it goes back on, the same list appears with the opposite values. The restart test repeats the two mute checks for both positions. The knowledge of what "sound is off" means is therefore spread over several blocks.

The clearest duplicate is the row loop. It appears three times with the same bounds, starting at row 1 and ending before kSounds.size(), and only the expected volume changes: 0.0f once and 1.0f twice. The reason for starting at 1 is that row 0 is the music, yet only the first copy says so. Someone who reads the music block alone has to work out why row 0 is skipped.

The stored values have the same weakness. SoundOn, MusicOn and VibrationOn are each read twice with a default of -1, and only the first SoundOn read explains that default. It matters: if the key is missing, a default of 0 would satisfy an expectation of 0 and hide a switch that never stored anything. With -1, a missing key compares -1 against 0 and fails. I want that choice and its explanation to sit together in one accessor, stored_switch.

OpenMenu is the right home for this, because the tests in question build one and it already carries settings_closed. I do not copy the form of settings_closed, though. It folds its conditions into one bool, so a failure only says that the whole is false. The switch tests currently report each condition separately, and losing that would make them harder to read when they break. So the new helpers hold individual EXPECT checks.

That form has a cost: a failing EXPECT inside a helper reports the helper's own line, not the line of the test that called it. Two of the volume checks expect 1.0f in the same test, so the expected value alone does not tell them apart. I therefore give each helper a short text argument naming the step, and stream it into the failure message. Wrapping every call in SCOPED_TRACE would also work, but it needs a line at each call and is easy to forget.

Take effect row 7 staying at 1.0 after the sound switch goes off. The present loop fails with the two values and the bare row number 7. With expect_effects_at(0.0f, "sound switched off") the same comparison fails, still through EXPECT_FLOAT_EQ, and the message ends in "sound switched off, row 7". If the row is correctly at 0.0, both forms pass. The rows visited and the float tolerance are the same.

For the mute pair, expect_sound takes the position of the switch and compares both values with its negation. Called with false, it requires isSoundMute and the loop source's mute to be true; called with true, it requires both to be false. If only the loop source stays audible, the first check passes and the second fails, as happens today. The parameter is called enabled because OpenMenu inherits a sprite pointer named on from MenuWorld, and hiding that member would be confusing.

The vibration flags get the same treatment. The MainMenu header describes offVibration as always the opposite of onVibration, so one argument is enough to fix both expectations. The restart test and both halves of the toggle test use it. The stored VibrationOn value stays outside the helper, because the restart test does not check it and I do not want to slip in an expectation there. For the same reason soundof, soundon and the sprite comparisons stay in the test bodies: the two sound positions do not check the same set of them today.

In the restart test the loop source check moves up beside the isSoundMute check. Between the old and new positions there are only reads of volumes, sprites, flags, active states and the vibration count, and no click or frame, so it sees the same state. The comment above the later clicks describes both the muted start and the un-muting, so it has to be split to stay true. Row 3 keeps its own volume check there. Extending that to all the effect rows would be a new claim about start-up, which does not belong in a cleanup.

The tests themselves are the safety net, so what matters is that no expectation disappears. I check that each replaced line has a counterpart with the same expected value: both mute checks in all four places, three volume sweeps, three flag pairs and six stored values. The checks on the music's volume and playback stay as they are, because the sound switch must leave the music alone and that is half of what the test's name promises.

@@ -48,6 +48,28 @@
     bool settings_closed() const {
         return !MainMenu::settingPanelCheck && !MainMenu::isActivePanel && world.time_scale() == 1 &&
                !world.find_any("Canvas/SettingsPanel")->active_self();
+    }
+    // The default of -1 keeps a missing key from passing for a stored 0.
+    int stored_switch(const char* key) { return prefs().get_int(key, -1); }
+
+    // A failure in the expect_ helpers is reported at a line in here, so `when` names the step of
+    // the test that asked.
+
+    // The effects' mute flag and the menu's own loop source must follow the sound switch together.
+    void expect_sound(bool enabled, const char* when) {
+        EXPECT_EQ(sounds().isSoundMute, !enabled) << when;
+        EXPECT_EQ(menu().loopsource->mute(), !enabled) << when;
+    }
+    // Row 0 is the music and is left out: the sound switch silences effects by setting their
+    // volume to zero and does not touch the music's volume.
+    void expect_effects_at(float volume, const char* when) {
+        for (std::size_t row = 1; row < kSounds.size(); ++row)
+            EXPECT_FLOAT_EQ(sound(row).volume(), volume) << when << ", row " << row;
+    }
+    // The two flags are always opposites.
+    static void expect_vibration(bool enabled, const char* when) {
+        EXPECT_EQ(MainMenu::onVibration, enabled) << when;
+        EXPECT_EQ(MainMenu::offVibration, !enabled) << when;
     }
 };
 
@@ -210,17 +232,13 @@
     ASSERT_TRUE(w.sound(0).is_playing());
 
     w.click("Canvas/SettingsPanel/Box/Sound");
-    EXPECT_TRUE(w.sounds().isSoundMute);
-    // Row 0 is the music and is left out: the sound switch silences effects by setting their
-    // volume to zero and does not touch the music's volume.
-    for (std::size_t row = 1; row < kSounds.size(); ++row) EXPECT_FLOAT_EQ(w.sound(row).volume(), 0.0f) << row;
+    w.expect_sound(false, "sound switched off");
+    w.expect_effects_at(0.0f, "sound switched off");
     EXPECT_FLOAT_EQ(w.sound(0).volume(), kMusicVolume);
     EXPECT_TRUE(w.sound(0).is_playing());
-    EXPECT_TRUE(w.menu().loopsource->mute());
     EXPECT_TRUE(MainMenu::soundof);
     EXPECT_FALSE(MainMenu::soundon);
-    // The default of -1 keeps a missing key from passing for a stored 0.
-    EXPECT_EQ(w.prefs().get_int("SoundOn", -1), 0);
+    EXPECT_EQ(w.stored_switch("SoundOn"), 0);
     EXPECT_EQ(w.menu().soundBtn->sprite(), w.off);
     // Closing the panel while sound is off keeps the restored row silent too.
     w.click("Canvas/SettingsPanel/Box/Close");
@@ -230,24 +248,23 @@
     // Back on: the first tap is swallowed by the mute, the second one plays.
     w.hush();
     w.click("Canvas/SettingsPanel/Box/Sound");
-    EXPECT_FALSE(w.sounds().isSoundMute);
-    for (std::size_t row = 1; row < kSounds.size(); ++row) EXPECT_FLOAT_EQ(w.sound(row).volume(), 1.0f) << row;
+    w.expect_sound(true, "sound switched back on");
+    w.expect_effects_at(1.0f, "sound switched back on");
     EXPECT_FLOAT_EQ(w.sound(0).volume(), kMusicVolume);
     EXPECT_TRUE(w.sound(1).is_playing());
-    EXPECT_FALSE(w.menu().loopsource->mute());
     EXPECT_TRUE(MainMenu::soundon);
-    EXPECT_EQ(w.prefs().get_int("SoundOn", -1), 1);
+    EXPECT_EQ(w.stored_switch("SoundOn"), 1);
 
     w.click("Canvas/SettingsPanel/Box/Music");
     // Music is switched off by stopping its source, not by lowering its volume as the sound switch
     // does for effects.
     EXPECT_FALSE(w.sound(0).is_playing());
-    EXPECT_EQ(w.prefs().get_int("MusicOn", -1), 0);
+    EXPECT_EQ(w.stored_switch("MusicOn"), 0);
     EXPECT_EQ(w.menu().musicBtn->sprite(), w.off);
-    for (std::size_t row = 1; row < kSounds.size(); ++row) EXPECT_FLOAT_EQ(w.sound(row).volume(), 1.0f) << row;
+    w.expect_effects_at(1.0f, "music switched off");
     w.click("Canvas/SettingsPanel/Box/Music");
     EXPECT_TRUE(w.sound(0).is_playing());
-    EXPECT_EQ(w.prefs().get_int("MusicOn", -1), 1);
+    EXPECT_EQ(w.stored_switch("MusicOn"), 1);
 }
 
 TEST(SoundSwitches, ChoicesSurviveARestart) {
@@ -267,23 +284,21 @@
     // from the file.
     OpenMenu w(file);
     EXPECT_FALSE(w.sound(0).is_playing());
-    EXPECT_TRUE(w.sounds().isSoundMute);
+    // The loop source, too, starts muted with the stored switch.
+    w.expect_sound(false, "restarted with sound off");
     EXPECT_FLOAT_EQ(w.sound(3).volume(), 0.0f);
     EXPECT_EQ(w.menu().musicBtn->sprite(), w.off);
     EXPECT_EQ(w.menu().soundBtn->sprite(), w.off);
-    EXPECT_FALSE(MainMenu::onVibration);
-    EXPECT_TRUE(MainMenu::offVibration);
+    w.expect_vibration(false, "restarted with vibration off");
     EXPECT_TRUE(w.find("Canvas/SettingsPanel/Box/VibrationOff").active_self());
     EXPECT_FALSE(w.find("Canvas/SettingsPanel/Box/VibrationOn").active_self());
     // The new device counts from zero, and with vibration stored as off the menu must start
     // without a buzz.
     EXPECT_EQ(w.device().vibrations(), 0);
-    // The loop source starts muted with the stored switch, and switching sound back on un-mutes it.
-    EXPECT_TRUE(w.menu().loopsource->mute());
+    // Switching sound back on un-mutes the loop source along with the effects.
     w.click("Canvas/Settings");
     w.click("Canvas/SettingsPanel/Box/Sound");
-    EXPECT_FALSE(w.menu().loopsource->mute());
-    EXPECT_FALSE(w.sounds().isSoundMute);
+    w.expect_sound(true, "sound switched on after the restart");
 }
 
 TEST(Vibration, ToggleFlipsBothFlagsStoresAndBuzzesWhenTurnedOn) {
@@ -291,16 +306,14 @@
     ASSERT_TRUE(MainMenu::onVibration);
     w.click("Canvas/Settings");
     w.click("Canvas/SettingsPanel/Box/VibrationOn");
-    EXPECT_FALSE(MainMenu::onVibration);
-    EXPECT_TRUE(MainMenu::offVibration);
-    EXPECT_EQ(w.prefs().get_int("VibrationOn", -1), 0);
+    w.expect_vibration(false, "vibration switched off");
+    EXPECT_EQ(w.stored_switch("VibrationOn"), 0);
     // This one is the buzz from starting the menu. Switching off adds none, and switching on again
     // brings the count to 2.
     EXPECT_EQ(w.device().vibrations(), 1);
     w.click("Canvas/SettingsPanel/Box/VibrationOff");
-    EXPECT_TRUE(MainMenu::onVibration);
-    EXPECT_FALSE(MainMenu::offVibration);
-    EXPECT_EQ(w.prefs().get_int("VibrationOn", -1), 1);
+    w.expect_vibration(true, "vibration switched back on");
+    EXPECT_EQ(w.stored_switch("VibrationOn"), 1);
     EXPECT_EQ(w.device().vibrations(), 2);
 }
 
